Asking GetSwatchForColorText for a colour whose hexadecimal digits are written in lower case, such as "#ff8000", does not reuse the swatch that already has that colour. It creates a further swatch with the same colour on each request, so the document's swatch list fills with duplicates. The letter case of the digits should make no difference to which colour is looked for, and an existing swatch of that colour should be returned. Names of newly created swatches keep the spelling that was passed in, and FindSwatchByColorText keeps comparing its text exactly.

GetSwatchForColorText compares colours as text. SwatchToHexColor gives the text of a swatch, and that text comes from FormatHexColor, whose format string uses %02X, so its digits are upper case. The text that the caller passes in is compared as it stands. A caller that writes "#ff8000" therefore asks for a text that no swatch can ever produce, although the colour itself may well be in the list.

The creating half of the function has no such problem. It cuts the text into pairs and gives them to HexComponent, which relies on ParseHexValue. That function probably reads digits of either case, as hexadecimal parsers usually do. So a lower-case text is understood as a colour when the swatch is made, but not when one is looked for, and this mismatch is what produces the duplicates.

Take "#ff8000" in a document that has no such colour yet. On the first request, the name "Ostrand #ff8000" is free, the search by colour finds nothing, and an orange swatch is created from 1.0, 128 / 255 and 0. On the second request, that name is taken, and its swatch reports "#FF8000", which is not equal to "#ff8000". The loop moves on to "Ostrand #ff8000 (1)", the search by colour fails again, and a second orange swatch appears. Each later request adds one more.

The remedy is to settle the colour before searching. I parse the text into its three bytes, format these bytes with FormatHexColor, and use the result in both comparisons. With the same input the compared text is "#FF8000". The first request still creates "Ostrand #ff8000" if the colour is absent, but the second request finds that name, sees the colour match and returns the same swatch. If an orange swatch already exists under any other name, the search by colour returns it on the first request.

I could make FindSwatchByColorText ignore case instead, but its exact comparison is established behaviour: a test expects "#c0ffee" to find nothing where "#C0FFEE" finds the swatch. It would also mend only one of the two comparisons, because the loop over the generated names makes its own. Converting the text inside GetSwatchForColorText covers both comparisons and leaves the other function's contract alone.

Upper-casing the characters with towupper would be another way. I prefer to go through the bytes, because the function needs them anyway for creating the swatch. The text compared and the colour created then come from the same values and cannot drift apart. It also means that the digits are parsed in one place, and the creating code only divides the bytes by 255.0. An upper-case text such as "#FF8000" is formatted back to itself, so its lookups go as before.

The generated names still use the text as the caller spelled it. Documents may already hold swatches called "Ostrand #ff8000", and keeping the spelling lets the loop find them by name. Switching to upper-case names would change what users see in the swatch list without being needed for the reuse. Mixed spellings still meet: if "Ostrand #ff8000" exists and "#FF8000" is requested, the upper-case name is free, and the search by colour then returns the existing swatch.

A text that is not seven characters beginning with "#" has no bytes to format. For such a text the parser returns an empty optional, the comparisons use the text unchanged, and the swatch is created white from 255, 255 and 255, which gives 1.0 for each component as today. I deliberately do not compare such a text as "#FFFFFF", because it is documented to create white, and returning some existing white swatch would be a different result.

Parsing now happens before the loop instead of after the searches. For a text such as "#GG0000" the exception from ParseHexValue is raised earlier, but it is raised in the same cases: no swatch reports a text with a G in it, so the present code also reaches the parsing. The check for a missing swatch list stays ahead of the parsing, so a null document still gives kInvalidUID even with a bad text. FormatHexColor gains a further caller, and since its eight-character array depends on values of 0..255, the mask in the byte helper has to stay. The comment there that speaks of both callers needs to be reworded.

Tests should request "#ff8000" twice in an empty list and expect the same UID and a list that has grown by one swatch named "Ostrand #ff8000". Another case should start with an orange swatch under an unrelated name and expect "#ff8000" and "#Ff8000" to return it with nothing created. The existing checks for "#GG0000", for the null document and for the exact comparison in FindSwatchByColorText should hold unchanged, and they guard the behaviour that I want to keep.

@@ -1,10 +1,11 @@
 /*
  * Turns host colours into "#RRGGBB" text and finds or makes the swatch for such a text. Colours
  * are compared by that text: ColorToHexText converts a colour, SwatchToHexColor does so for a
- * swatch, and the searches test the result for equality. GetSwatchForColorText tries the generated
- * names first, then the whole list by colour, and only then calls CreateRGBSwatch, which runs two
- * host commands. The swatch list belongs to the document's workspace, so the document reference is
- * first resolved to that workspace.
+ * swatch, and the searches test the result for equality. FindSwatchByColorText takes its text as it
+ * stands; GetSwatchForColorText accepts digits of either letter case and compares by the upper-case
+ * form. It tries the generated names first, then the whole list by colour, and only then calls
+ * CreateRGBSwatch, which runs two host commands. The swatch list belongs to the document's
+ * workspace, so the document reference is first resolved to that workspace.
  */
 #include "commonZi/ZiSwatchUtils.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,7 +37,7 @@
 std::wstring FormatHexColor(int red, int green, int blue)
 {
     // Seven characters and the terminating null fill the array exactly. This holds only while each
-    // value is 0..255, which both callers ensure by clamping or masking; 255, 128, 0 gives
+    // value is 0..255, which every caller ensures by clamping or masking; 255, 128, 0 gives
     // "#FF8000".
     wchar_t text[8] = {};
     std::swprintf(text, 8, L"#%02X%02X%02X", static_cast<unsigned>(red), static_cast<unsigned>(green),
@@ -75,11 +77,29 @@
     return hs::PMString::FromUTF16(hs::WideToU16(text));
 }
 
-// One colour component from a pair of hexadecimal digits, as the content's colour text carries it.
-double HexComponent(const std::wstring& pair)
-{
-    // The mask keeps the value within one byte; "80" gives 128 / 255, about 0.502.
-    return (ParseHexValue(Utf16ToUtf8Lossy(pair)) & 0xFF) / 255.0;
+// The components of a colour text, each 0..255.
+struct ColorBytes {
+    int red;
+    int green;
+    int blue;
+};
+
+// One colour byte from a pair of hexadecimal digits, as the content's colour text carries it.
+int HexByte(const std::wstring& pair)
+{
+    // The mask keeps the value within one byte; "80" gives 128.
+    return ParseHexValue(Utf16ToUtf8Lossy(pair)) & 0xFF;
+}
+
+// Empty for a text that is not "#" and six more characters. A pair that is not hexadecimal raises
+// the exception of ParseHexValue.
+std::optional<ColorBytes> ParseColorText(const std::wstring& colorText)
+{
+    if (colorText.size() != 7 || colorText[0] != L'#')
+        return std::nullopt;
+    // "#FF8000" is cut at positions 1, 3 and 5 into FF, 80 and 00.
+    return ColorBytes{HexByte(colorText.substr(1, 2)), HexByte(colorText.substr(3, 2)),
+                      HexByte(colorText.substr(5, 2))};
 }
 
 } // namespace
@@ -181,6 +201,10 @@
     hs::InterfacePtr<hs::ISwatchList> list = QuerySwatchList(document);
     if (!list)
         return hs::kInvalidUID;
+    // Swatches report upper-case digits, so "#ff8000" is looked for as "#FF8000". A text of another
+    // shape is compared as it stands. The names keep the spelling of the caller.
+    const std::optional<ColorBytes> parsed = ParseColorText(colorText);
+    const std::wstring wanted = parsed ? FormatHexColor(parsed->red, parsed->green, parsed->blue) : colorText;
     std::wstring name = SwatchName(colorText, 0);
     // The loop either returns a swatch of the right colour or stops at a name the list does not
     // hold, and that free name is used for creating below. If "Ostrand #FF8000" holds another
@@ -189,25 +213,17 @@
         const hs::UID named = list->FindSwatch(HostText(name));
         if (named == hs::kInvalidUID)
             break;
-        if (SwatchToHexColor(named, document) == colorText)
+        if (SwatchToHexColor(named, document) == wanted)
             return named;
         name = SwatchName(colorText, counter);
     }
-    const hs::UID sameColor = FindSwatchByColorText(document, colorText);
+    const hs::UID sameColor = FindSwatchByColorText(document, wanted);
     if (sameColor != hs::kInvalidUID)
         return sameColor;
 
-    // White remains for a text of another shape. "#FF8000" is cut at positions 1, 3 and 5 into FF,
-    // 80 and 00.
-    double red = 1.0;
-    double green = 1.0;
-    double blue = 1.0;
-    if (colorText.size() == 7 && colorText[0] == L'#') {
-        red = HexComponent(colorText.substr(1, 2));
-        green = HexComponent(colorText.substr(3, 2));
-        blue = HexComponent(colorText.substr(5, 2));
-    }
-    return CreateRGBSwatch(name, red, green, blue, document);
+    // White remains for a text of another shape.
+    const ColorBytes bytes = parsed.value_or(ColorBytes{255, 255, 255});
+    return CreateRGBSwatch(name, bytes.red / 255.0, bytes.green / 255.0, bytes.blue / 255.0, document);
 }
 
 hs::UID GetSwatchForRGB(const hs::UIDRef& document, hs::int32 rgb)
